Tapping the instalment debt row among the clients tab's balances switches the lists' card to the instalments, but the page stays where it is. That card lies further down, so in a window where it is out of view the tap seems to do nothing. The tap should also bring the lists' card into view, with its top edge visible even when the card is taller than the viewport. If the row had keyboard focus, focus should move to the instalments segment so that the user can go on from there. Pressing a segment must not move the page.

The third balance row already works as a shortcut. When there are instalments, renderBalances() gives it a function that calls choose(ClientList::installments), and choose() stores the list and calls render(). That is the whole effect of the tap: the list changes, and nothing in either function touches the scroll position. The tab places the chart between the balances and the lists, so the card that has just changed is often below the visible part of the page. The row invites a tap, and the user gets no sign that it has worked.

The scrolling belongs to the row's tap and not to choose(). The segments call choose() as well, and they sit in the lists' card itself, so someone who presses a segment is already looking at it. If choose() scrolled, the segment row would slide away from under the pointer on each press. Tests call choose() directly too, and for them it should remain a plain change of list. I therefore leave the body of choose() alone and say in its comment where the scrolling happens.

QScrollArea offers ensureWidgetVisible(), which looks like the obvious call. It fits badly here, because the lists' card can be taller than a short viewport. In that case Qt centres the widget, which pushes its top edge, and the segments with it, out of view. I want the top edge to win, so a small helper maps the card's origin into the scrolled content and sets the vertical scroll bar to that position less a gap of 8 pixels. The scroll bar limits the value to its own range, so a page that is too short to scroll that far stops at its end, and a page that fits completely does not move.

As an example, take a viewport 400 pixels high, a card 520 high whose top is at 620 in the content, and a scroll position of 0. With the present function the tap swaps the list and the position stays at 0, so the card begins 220 pixels below the visible area. With the new one the target is 620 − 8 = 612. The content reaches at least to 1140, so the scroll range goes to at least 740 and the value is accepted. The card's top edge then stands 8 pixels below the top of the viewport.

The order inside the function matters. choose() leads through render() back to renderBalances(), which calls setOnTap() on the same row and so replaces the function that is still running. Whether the row calls a copy of its function is something I would have to check. If it does not, the captured this is gone once choose() returns, and any later use of a member would be undefined behaviour. Today choose() is the last call, so the problem does not arise. I keep it last and do the scrolling and the focus change before it.

Scrolling first is safe for the position as well. The choice replaces the table inside the card and probably leaves everything above the card as it was, so the card's top is the same before and after. All of this happens within one event, so the user should see the page move and the list change together.

The row also handles key presses, so a keyboard user can trigger the shortcut. After the scroll the focused row may be out of view, and the next Tab would continue from a place that the user no longer sees. When the row has focus, I pass it to the instalments segment. That segment is the entry to the list and is shown under the same condition that makes the row tappable. If the focus is elsewhere, I leave it there.

A test should give the tab some instalments and a short window, activate the third row and check that shownList() is installments, that the scroll position has grown and that the card's top lies inside the viewport. A second case should focus the row first and expect the focus on the instalments segment. A third should press a segment and find the scroll position unchanged. Without instalments the row still receives an empty function, so isTappable() should remain false.

@@ -38,6 +38,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +59,18 @@
 // separate rights, so a user may see the figures without the chart or the other way round.
 bool clientsTabSeesStatistics(const Capabilities& caps) { return caps.isOwner || caps.permissions.viewStatistics; }
 bool clientsTabSeesCharts(const Capabilities& caps) { return caps.isOwner || caps.permissions.viewCharts; }
+
+// Pixels left free above a card that clientsTabScrollTo() brings to the top of the viewport.
+constexpr int statsScrollGap = 8;
+
+// Scrolls the page until the card's top edge stands just below the top of the viewport.
+// ensureWidgetVisible() would centre a card that is taller than the viewport and so hide its top,
+// where the segments are. The scroll bar limits the value to its range, so a page that ends
+// earlier stops at its end, and one that fits as a whole does not move.
+void clientsTabScrollTo(QScrollArea* scroll, const QWidget* card) {
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - statsScrollGap);
+}
 }  // namespace
 
 StatsClientsTab::StatsClientsTab(ProviderContainer& container, QWidget* parent)
@@ -217,7 +230,9 @@
 }
 
 // Shared by the segments and the instalment balance row. It records the wish and leaves it to
-// shownList() to decide whether that list can be shown.
+// shownList() to decide whether that list can be shown. It does not scroll: a segment is pressed
+// in the lists' card itself, and the page must not move under the pointer. The balance row lies
+// further up, so its own tap brings the card into view.
 void StatsClientsTab::choose(ClientList list) {
     chosen_ = list;
     render();
@@ -326,8 +341,19 @@
     const bool hasAny = instalments.hasValue() && instalments.value().hasAny();
     // An empty function takes the tap away. Without instalments the choice would fall back to the
     // debtors, so the row must not lead there.
-    rows_[2]->setOnTap(hasAny ? std::function<void()>([this] { choose(ClientList::installments); })
-                              : std::function<void()>());
+    std::function<void()> openInstalments;
+    if (hasAny) {
+        openInstalments = [this] {
+            clientsTabScrollTo(scroll_, listsCard_);
+            // The row may have been scrolled out of view, so the keyboard goes on from the
+            // segment of the list that the tap opens.
+            if (rows_[2]->hasFocus()) segments_[int(ClientList::installments)]->setFocus(Qt::OtherFocusReason);
+            // Has to come last: it renders the balances again, which replaces this very function,
+            // so its captures must not be used afterwards.
+            choose(ClientList::installments);
+        };
+    }
+    rows_[2]->setOnTap(std::move(openInstalments));
     // On failure all three rows are hidden. Otherwise the first two show, and the third needs held
     // balances, for its currency code, and a debt above 0: a total of 0 leaves two rows.
     for (int i = 0; i < 3; ++i) rows_[i]->setVisible(!failed && (i < 2 || (balances && instalmentDebt > 0)));
